Transparent pictures being flattened and fitted tiles being padded go through two copies of the same canvas painting code, which can drift apart in pixel format or placement. The painting should be written once, with the resulting pictures staying exactly as they are today.

When a picture has an alpha channel, `flattened` creates a `Format_RGB32` image of the same size, fills it with white, opens a `QPainter` on it and draws the picture at 0, 0. The padding branch at the end of `squared` repeats these steps with a square image, `shape.padding` as the fill and a centred position. Only the size, the colour and the position differ, so a later change to the format or the painting would have to be made twice.

The position need not be a parameter. Centring a picture on a canvas of its own size gives offset 0, 0, which is what `flattened` uses now. One helper, `centredOn`, can therefore take the canvas size, the colour and the picture, and work out the offset itself. I considered doing both jobs in a single painting step, but transparent parts would then take on the padding colour instead of white, and that would change the tiles. The two functions stay separate and share only the painting.

A 3000x2000 picture that is padded has a side of 3000, so today it is drawn at x = 0, y = 500. With the helper, (3000 - 3000) / 2 and (3000 - 2000) / 2 give the same two numbers. A transparent 200x100 picture is drawn at 0, 0 today, and the helper computes 0 for both offsets. The integer division also stays, so for a 5x2 picture the offset is still y = 1, with one padded row above and two below. The canvas is never smaller than the picture in either case, so no offset becomes negative.

The early return for pictures without an alpha channel remains, since they need only a format conversion. Tests should pin down that a partly transparent picture comes out white where it was transparent, even with another padding colour, and that a fitted wide picture has its padding above and below. Because JPEG is lossy, colours in a written tile should be compared with a tolerance, away from edges.

@@ -17,16 +17,23 @@
 
 constexpr int kJpegQuality = 90;
 
+// Paints the picture in the middle of an opaque canvas, whose colour shows wherever the picture
+// is transparent or does not reach.
+QImage centredOn(const QSize& size, const QColor& colour, const QImage& picture)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(colour);
+    QPainter painter(&canvas);
+    painter.drawImage((size.width() - picture.width()) / 2, (size.height() - picture.height()) / 2, picture);
+    return canvas;
+}
+
 // JPEG has no transparency: transparent parts turn white, as on paper.
 QImage flattened(const QImage& picture)
 {
     if (!picture.hasAlphaChannel())
         return picture.convertToFormat(QImage::Format_RGB32);
-    QImage opaque(picture.size(), QImage::Format_RGB32);
-    opaque.fill(Qt::white);
-    QPainter painter(&opaque);
-    painter.drawImage(0, 0, picture);
-    return opaque;
+    return centredOn(picture.size(), Qt::white, picture);
 }
 
 QImage squared(const QImage& picture, const TileShape& shape)
@@ -42,11 +49,7 @@
     }
     // Pads to the longer side: 3000x2000 becomes 3000x3000 with the picture starting at y = 500.
     const int side = std::max(width, height);
-    QImage square(side, side, QImage::Format_RGB32);
-    square.fill(shape.padding);
-    QPainter painter(&square);
-    painter.drawImage((side - width) / 2, (side - height) / 2, picture);
-    return square;
+    return centredOn(QSize(side, side), shape.padding, picture);
 }
 
 QImage shrunk(const QImage& picture)
